The tests of the program ended by a signal look at the written-back settings only in the case of a single running or idle download task. When several signals come together, when the task menu is open, or when the program was started to ignore some signals, they check the exit status and the tasks. A run that ends without writing its settings back would pass there. Check the write-back in those situations too. Also cover SIGINT and SIGHUP for the idle program and with the task menu open, where today only SIGTERM is sent. Keep the existing checks.

An end by signal has to be as complete as an end through the close box: the program exits with status 0, the tasks stay in the store, and the settings go back into the configuration file. The parameterized test ProgramEndSignal checks the last part by reading the file and looking for an empty last-output-dir and the proxy address. The three IdleProgram tests I am concerned with wait for the exit, compare the status with 0 and call ExpectTheTasksKept, but none of them looks at the settings.

That leaves a hole, because of what the fixture saves. SetUp writes the configuration with both tasks already in it and with out.path() as the last output folder. The tasks are therefore in the file before the program starts. If the program left with status 0 but skipped its write-back, the file would still be the one SetUp wrote, and ExpectTheTasksKept would probably find everything in order.

The comment above kGoneFolder already gives the means to tell the two apart. A last output folder that does not exist is forgotten by the store at start, and only the write-back at the end of the run puts that into the file. So a file that starts with the gone folder and ends with an empty last-output-dir proves that the write-back happened. The parameterized test rests on this, and I want the IdleProgram tests to rest on it as well.

Take the menu test with SIGTERM as an example, and suppose a run that exits with 0 without writing anything. Under the present lines the file holds out.path() before and after, the status is 0, the tasks are unchanged, and the test passes. Under the new lines the file holds last-output-dir="/nonexistent/clip-output" before the start. After such a run it still does, so the search for last-output-dir="" gives npos and EXPECT_NE fails with the whole file as its message. In a correct run the text is found and the test passes.

The two searches move out of the parameterized test into a free function, ExpectTheSettingsWrittenBack, which takes the path of the configuration file. It has to be free rather than a member of the fixture, because ProgramEndSignal is a different class from IdleProgram. Copying the two string searches into the other tests would be the obvious alternative, but then the attribute texts would stand in several places and could drift apart.

In the fixture, SaveConfig takes the output folder, builds config and writes the file. SetUp calls it with out.path(), so what SetUp leaves behind is the same text in the same file as today. Making the gone folder the default for every test of the fixture would be shorter, but it could change where a folder chooser opens. I prefer that a test asks for the gone folder when it wants to look at the write-back.

One detail is easy to miss: the marker works for one run only. After a correct end the file holds an empty last-output-dir, so a second run that skipped its write-back would still pass the search. The tests that start the program repeatedly must therefore save the gone folder again before every start. In the test with several signals this happens inside the round loop, and in the other two inside the loop over the cases.

The wait for the end is now the same in all three tests, so it goes into ExpectAnOrderlyEnd. It waits up to 5000 ms, requires a status, compares it with 0, and then checks the tasks and the settings. The time limit and the message stay as they are. An ASSERT inside a helper returns only from the helper, whereas today a missing exit ends the whole test. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test there instead of being followed by further starts.

The second gap is the choice of signals. The parameterized test sends SIGTERM, SIGINT and SIGHUP to a downloading program, but only SIGTERM to an idle one. The idle case is a separate risk, since no event of the program's own carries the close through. Whether a handler wakes the event loop should not depend on which signal came, but nothing pins that down for SIGINT and SIGHUP. Two more values, IntWhileIdle and HupWhileIdle, close this without any change to the test body.

The menu test has the same limitation: it sends SIGTERM once. An open menu holds a grab and probably runs a loop of its own, so it is worth sending each of the three signals there. I write it as a table with a loop, as the neighbouring tests of this fixture do, instead of a second parameterized suite. SCOPED_TRACE names the signal, so a failure says which one it was. The name of the test stays, because it still describes what is checked.

In the menu test the status icon's position is looked up once, before the loop. SaveConfig with kGoneFolder is called before that lookup too, so that the position comes from the same configuration the launched program reads. The call inside the loop then writes the identical text again. That makes the first one look redundant, but it keeps the lookup and the run on the same input, and it costs one small file write.

Every pass of the menu loop still checks that no menu is left on the screen and that the next start shows its window. The next start comes after the check of the settings, which matters because that start also closes in order and writes the file itself. If the order were reversed, the file would show the later run's write-back and not that of the run ended by the signal. The price is more starts: six in place of two in this test, which I accept for coverage of all three signals.

In the test of ignored signals a later start runs beside the first program and ends while the first is still up. I assume that this later start hands over without touching the configuration file, but that still has to be checked. If it did write the file, the settings check there would prove less, though it would not fail wrongly. The check remains useful, because it holds the ending signal to the same standard as in the other tests.

Taken together, the tests then pin down one definition of an orderly end: status 0 within the limit, the tasks as saved, and the settings in the file. It applies with signals that arrive together, with the menu open and with some signals ignored. None of the present checks is dropped or loosened. The new expectations follow from behaviour that the parameterized test already requires of the idle and of the downloading program, so I expect no change in the program itself.

@@ -33,6 +33,14 @@
 // store forgets it at start, and only its write-back at the end of the run
 // puts that into the file.
 const char kGoneFolder[] = "/nonexistent/clip-output";
+
+// The settings of a run that was started with kGoneFolder saved as its last
+// output folder were written back into `configFile` on the way out.
+void ExpectTheSettingsWrittenBack(const std::string& configFile) {
+    const std::string written = apptest::ReadFile(configFile);
+    EXPECT_NE(written.find("last-output-dir=\"\""), std::string::npos) << written;
+    EXPECT_NE(written.find("address=\"127.0.0.1\""), std::string::npos) << written;
+}
 
 struct SignalCase {
     const char* name;
@@ -97,17 +105,16 @@
         EXPECT_EQ(stored[0], "");
         EXPECT_FALSE(fs::exists(file));
     }
-    // The settings were written back on the way out.
-    const std::string written = apptest::ReadFile(home.ConfigFile());
-    EXPECT_NE(written.find("last-output-dir=\"\""), std::string::npos) << written;
-    EXPECT_NE(written.find("address=\"127.0.0.1\""), std::string::npos) << written;
+    ExpectTheSettingsWrittenBack(home.ConfigFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndSignal,
                          testing::Values(SignalCase{"TermWhileDownloading", SIGTERM, true},
                                          SignalCase{"IntWhileDownloading", SIGINT, true},
                                          SignalCase{"HupWhileDownloading", SIGHUP, true},
-                                         SignalCase{"TermWhileIdle", SIGTERM, false}),
+                                         SignalCase{"TermWhileIdle", SIGTERM, false},
+                                         SignalCase{"IntWhileIdle", SIGINT, false},
+                                         SignalCase{"HupWhileIdle", SIGHUP, false}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                              return info.param.name;
                          });
@@ -119,9 +126,27 @@
     void SetUp() override {
         tasks = {apptest::SavedTask("paused", "40:1.6 MB / 4.0 MB", out.path()),
                  apptest::SavedTask("finished", "100:Finished", out.path())};
-        config = apptest::ConfigText(out.path(), "127.0.0.1", std::to_string(net.Port()), tasks);
         ASSERT_FALSE(home.path().empty());
+        SaveConfig(out.path());
+    }
+
+    // Saves the tasks and this last output folder for the next start. With
+    // kGoneFolder the file tells afterwards whether that one run wrote its
+    // settings back, so it has to be saved anew before every such start.
+    void SaveConfig(const wxString& outputDir) {
+        config = apptest::ConfigText(outputDir, "127.0.0.1", std::to_string(net.Port()), tasks);
         apptest::WriteFile(home.ConfigFile(), config);
+    }
+
+    // The program, started with kGoneFolder saved and then told to end, ends
+    // in a few seconds with status 0, its tasks kept and its settings written
+    // back.
+    void ExpectAnOrderlyEnd(LaunchedProgram& program) const {
+        const std::optional<int> status = program.WaitExit(5000);
+        ASSERT_TRUE(status.has_value()) << "the program did not end within 5 s";
+        EXPECT_EQ(*status, 0);
+        ExpectTheTasksKept();
+        ExpectTheSettingsWrittenBack(home.ConfigFile());
     }
 
     // Starts the program, with the end signals in `ignored` set to be
@@ -181,35 +206,45 @@
     for (const auto& c : cases) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            SaveConfig(kGoneFolder);
             std::unique_ptr<LaunchedProgram> program = StartIdle();
             ASSERT_NE(program, nullptr) << "the program did not start";
             ASSERT_TRUE(program->Stop());
             for (int signal : c.signals) kill(program->pid(), signal);
             program->Continue();
-            const std::optional<int> status = program->WaitExit(5000);
-            ASSERT_TRUE(status.has_value()) << "the program did not end within 5 s";
-            EXPECT_EQ(*status, 0);
-            ExpectTheTasksKept();
+            ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd(*program));
         }
     }
 }
 
 TEST_F(IdleProgram, AnEndSignalWithTheTaskMenuOpenEndsItAndTheNextStartShowsItsWindow) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    // The icon is looked up with the configuration the program starts with.
+    SaveConfig(kGoneFolder);
     const wxPoint icon = apptest::StatusIconOfFirstRow(config);
     ASSERT_NE(icon, wxDefaultPosition);
-    std::unique_ptr<LaunchedProgram> program = StartIdle();
-    ASSERT_NE(program, nullptr) << "the program did not start";
-    ASSERT_TRUE(program->RightClickInWindow(icon.x, icon.y));
-    ASSERT_TRUE(apptest::WaitUntil([&] { return program->MenuShown(); }, 10000))
-        << "no menu came up";
-
-    kill(program->pid(), SIGTERM);
-    const std::optional<int> status = program->WaitExit(5000);
-    ASSERT_TRUE(status.has_value()) << "the program did not end within 5 s";
-    EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(program->MenuShown());
-    ExpectTheTasksKept();
-    ExpectTheNextStartToShowItsWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveConfig(kGoneFolder);
+        std::unique_ptr<LaunchedProgram> program = StartIdle();
+        ASSERT_NE(program, nullptr) << "the program did not start";
+        ASSERT_TRUE(program->RightClickInWindow(icon.x, icon.y));
+        ASSERT_TRUE(apptest::WaitUntil([&] { return program->MenuShown(); }, 10000))
+            << "no menu came up";
+
+        kill(program->pid(), c.signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd(*program));
+        EXPECT_FALSE(program->MenuShown());
+        // Only now: this start writes the settings back as well.
+        ExpectTheNextStartToShowItsWindow();
+    }
 }
 
 TEST_F(IdleProgram, AnEndSignalWithTheFolderChoosersOwnBoxUpEndsItAndTheNextStartShowsItsWindow) {
@@ -254,6 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SaveConfig(kGoneFolder);
         std::unique_ptr<LaunchedProgram> program = StartIdle(c.ignored);
         ASSERT_NE(program, nullptr) << "the program did not start";
         for (int signal : c.ignored) kill(program->pid(), signal);
@@ -268,10 +304,7 @@
         EXPECT_EQ(program->CountMappedWindows(kTitle), 1);
 
         kill(program->pid(), c.ending);
-        const std::optional<int> status = program->WaitExit(5000);
-        ASSERT_TRUE(status.has_value()) << "the program did not end within 5 s";
-        EXPECT_EQ(*status, 0);
-        ExpectTheTasksKept();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd(*program));
     }
 }
 
